Let a progress bar grow along one axis while it gets thinner along the other. Today a negative component passed to `setBarChangeRate()` makes `barRegion()` report a region larger than the sprite. A negative rate should instead shrink its axis from full length as the percentage rises, so that -1 leaves nothing at 100 percent. Bars with rates of zero or more must keep their present regions.

`barRegion()` derives the length of each axis from the expression 1 - rate + alpha * rate, halves it and places it around `m_midpoint`. For a rate between 0 and 1 this runs from 1 - rate up to 1. For a rate of -1 it becomes 2 - alpha, so the axis starts at twice the sprite's length and only comes down to the full length at 100 percent. The lines that push the region back inside the sprite cannot repair that, because they keep the length. `setBarChangeRate()` stores whatever it is given, so nothing stops such a value earlier.

Take a midpoint of (0, 0.5), a rate of (1, -1) and 25 percent, without reverse progress. The x axis correctly runs from 0 to 0.25. On the y axis `half.y` is 0.875, so the range starts as -0.375 to 1.375. The push from below makes it 0 to 1.75, and the push from above makes it -0.75 to 1, which is a height of 1.75 in a sprite of height 1. With the new rule the y length is 1 - 0.25 = 0.75, `half.y` is 0.375, and the axis runs from 0.125 to 0.875. The bar gets wider while it gets thinner around the middle.

Clamping negative rates to 0 would also keep the region inside the sprite, but it would throw away the useful meaning of the sign. `m_reverse` is no substitute either, because it flips alpha for both axes at once and so cannot make one axis grow while the other shrinks. I therefore put the length of one axis into a small helper, `barLength()`, and call it once for x and once for y. For a negative rate it returns 1 + alpha * rate. For the other rates it keeps the present expression with the same order of operations, so their results stay identical. Existing tests expect regions such as (0, 0, 0.4, 1) at 40 percent, and those still hold.

A rate below -1 uses up the axis before alpha reaches 1. At -2 the length is already 0 at 50 percent, and the helper holds it at 0 from there on, so the region does not get a negative size on that axis. Reverse progress still works, because alpha is flipped before the helper sees it: a rate of -1 then grows with the percentage. The comment that limits the overshoot argument to rates in 0..1 also has to change, since the length is now at most 1 for any rate.

A test should pin the (1, -1) example at 25 percent as Rect(0, 0.125, 0.25, 0.75), and the same bar at 0 percent and at 100 percent, where the width and the height respectively are 0. A fractional rate such as -0.4 should end at a length of 0.6, and a rate of -2 should give 0 at 75 percent. One case with reverse progress is worth adding as well.

@@ -27,6 +27,16 @@
   const Point bottom = q[0] + (q[1] - q[0]) * s;
   const Point top = q[2] + (q[3] - q[2]) * s;
   return bottom + (top - bottom) * t;
+}
+
+/// Length of a bar's region along one axis, as a fraction of the sprite and at most 1, when the
+/// share `alpha` (0..1) of the progress is shown.
+float barLength(float rate, float alpha) {
+  // A negative rate shrinks the axis from its full length: -1 leaves nothing at the end, and -0.4
+  // leaves 0.6. Below -1 the axis is used up before alpha reaches 1 and then stays at 0.
+  if (rate < 0.0f) return std::max(0.0f, 1.0f + alpha * rate);
+  // Rate 0 keeps the full length, and rate 1 follows alpha.
+  return 1.0f - rate + alpha * rate;
 }
 
 /// Where the ray from `from` at clockwise angle `angle` (0 = up) leaves the unit box.
@@ -83,17 +93,16 @@
 Rect ProgressTimer::barRegion() const {
   float alpha = m_percentage / 100.0f;
   if (m_reverse) alpha = 1.0f - alpha;
-  // An axis with rate 0 keeps its full length, one with rate 1 follows alpha. At 25 percent with
-  // rate (1, 0) and midpoint (0, 0.5), half is (0.125, 0.5): x runs from -0.125 to 0.125 and is
-  // then shifted to 0..0.25, a bar growing from the left edge.
-  const Point half((1.0f - m_barChangeRate.x + alpha * m_barChangeRate.x) * 0.5f,
-                   (1.0f - m_barChangeRate.y + alpha * m_barChangeRate.y) * 0.5f);
+  // At 25 percent with rate (1, 0) and midpoint (0, 0.5), half is (0.125, 0.5): x runs from -0.125
+  // to 0.125 and is then shifted to 0..0.25, a bar growing from the left edge. With rate (1, -1)
+  // half.y is 0.375 instead, so the bar also gets thinner, here to 0.125..0.875, as it grows.
+  const Point half(barLength(m_barChangeRate.x, alpha) * 0.5f,
+                   barLength(m_barChangeRate.y, alpha) * 0.5f);
   Point low = m_midpoint - half;
   Point high = m_midpoint + half;
   // Pushed back inside the sprite, keeping the length.
   if (low.x < 0.0f) { high.x -= low.x; low.x = 0.0f; }
-  // With rates in 0..1 the length is at most 1, so a push from one side does not overshoot the
-  // other.
+  // barLength() is at most 1 for any rate, so a push from one side does not overshoot the other.
   if (high.x > 1.0f) { low.x -= high.x - 1.0f; high.x = 1.0f; }
   if (low.y < 0.0f) { high.y -= low.y; low.y = 0.0f; }
   if (high.y > 1.0f) { low.y -= high.y - 1.0f; high.y = 1.0f; }
